The spawner accepts a step template whose Step sits on a child object, but then handles only that child. When surplus steps are trimmed, or when the spawned steps are cleared, the child is destroyed and the object the template made stays under the steps root, with whatever visual or collider it still holds. That object also keeps its template name, so a step cannot be found by name directly under the root. Removing a spawned step should remove everything the template made for it, and that object should carry the step's name too. Templates with the Step on their root should behave as they do today.

CreateStep instantiates stepPrefab and then searches the result with GetComponentInChildren<Step>(true). That search accepts a Step on the root of the new object, but it also accepts one on any child, even a switched-off child. The method returns only the Step, so the pointer to the instantiated object is lost as soon as the call ends.

The code that later removes steps assumes the first layout. The trimming loop in UpdateSteps calls DestroyImmediate on surplus->gameObject(), and ClearSteps calls it on step->gameObject(). Both expressions give the object that holds the Step component. With a nested Step this is the child, and the root that CreateStep made stays in the scene.

Take a template that makes a root called Holder with a child called Body, where Body carries the Step. With 10 spawned steps and 7 descriptions, the present trimming destroys three Body objects and pops three slots. The steps root still has 10 children, and three of them are Holder objects without a Step. No slot refers to those three any more, so a later UpdateSteps or ClearSteps cannot reach them. If the template puts a visual or a collider beside Body instead of below it, that part stays in the world too. ClearSteps has the same effect on a larger scale, because clearing 10 such steps leaves 10 Holder objects.

Naming has the same cause. SetupStep gives the name "Step (3)" to the Step's own object. For the nested template that is Body, while the direct child of the steps root is still called Holder. Transform::Find with a plain name looks at direct children only, so asking the steps root for "Step (3)" finds nothing.

The missing piece is a way to get from a Step back to the object that was instantiated for it. The obvious candidate is to climb from the Step until the parent is stepsRoot. I decide against it because stepsRoot is a public field. If it is pointed elsewhere or emptied after the steps are spawned, the climb passes the real root and ends at the top of the hierarchy, and destroying that object could take every step with it. Keeping a second list of roots beside steps would need a new member in the class, and the two lists would have to be kept in line.

Instead I record the relation on the object itself, at the moment when both pointers are known. When the Step that CreateStep finds is not on the instantiated object, CreateStep adds a small component, SpawnedStepRoot, to that object and stores the Step in it. SpawnedObject then asks the Step for the nearest such component with GetComponentInParent and returns the object that holds it. This answer does not depend on the current value of stepsRoot.

One check in that lookup matters. The nearest marked ancestor could belong to a different step, for instance if someone places a steps root beneath another spawner's nested step. SpawnedObject therefore compares the stored Step with the one it was asked about, and falls back to the Step's own object when they differ. The same fallback covers a Step that was not made by CreateStep. In the worst case the function answers what the code uses today, and it never returns an object that was marked for another step.

For a template with the Step on its root, step->gameObject() equals the instantiated object, so no component is added. SpawnedObject finds no matching mark and returns the Step's own object, which is the one destroyed today. Such steps gain no extra component, and the only added cost is a short walk up the parents when a step is named or destroyed.

Both removal paths go through one helper, DestroySpawned, which takes a slot and does nothing when the slot is empty. It keeps DestroyImmediate, so objects still go at once, and the trimming still works from the back of the list. With the Holder template, the example of 10 steps and 7 descriptions now destroys three whole Holder objects and leaves 7 children under the steps root. Clearing 10 steps leaves none.

SetupStep keeps naming the Step's own object, since code may already look for the name there, and gives the same name to the spawned object. For a root Step both calls reach the same object, so the second one repeats the first. For a nested Step, Holder and Body are both called "Step (3)", and a lookup directly under the steps root succeeds. The side effect is that GameObject::Find, which returns the first match, probably answers Holder instead of Body for such a template. Code that wants the Step from there should use GetComponentInChildren.

A test should use a template with the Step on a child and count the children of the steps root after spawning, after shrinking the staircase and running UpdateSteps again, and after ClearSteps. It should also look up a name such as "Step (0)" directly under the root. A further case can assign a different stepsRoot before ClearSteps and check that the old root survives while its steps are gone. For a template with a root Step, it is enough to check that no component is added and that the counts and names are as before.

@@ -2,7 +2,9 @@
  * Keeps a list of Step objects in line with the staircase's descriptions. UpdateSteps walks the
  * descriptions in order, reuses the step already in a slot or has CreateStep fill it, lets
  * SetupStep place it and then links it to the step before. A second run therefore moves existing
- * steps instead of spawning a new set, and only the surplus is destroyed.
+ * steps instead of spawning a new set, and only the surplus is destroyed. A step stands for the
+ * whole object its template made: where the Step sits on a child, CreateStep marks the object's
+ * root, so that naming and destroying a step reach the root as well.
  */
 #include "course/step_spawner.h"
 
@@ -16,6 +18,34 @@
 #include "engine/core/transform.h"
 
 namespace Stepdash {
+
+namespace {
+
+/// Sits on the root of an instantiated step template whose Step is on a
+/// child, and says which Step the root belongs to. A template with its Step
+/// on the root gets none: the Step's own object is then the whole object.
+class SpawnedStepRoot : public engine::Component {
+ public:
+  engine::Ref<Step> step;
+};
+
+/// The whole object made for `step`: the root marked for it, or the step's
+/// own object when there is no such root.
+engine::GameObject* SpawnedObject(const Step& step) {
+  const SpawnedStepRoot* root = step.GetComponentInParent<SpawnedStepRoot>();
+  // The nearest marked root may belong to another step, if a steps root was placed beneath that
+  // step's object. Destroying it would then take far more than this step.
+  if (root && root->step.Get() == &step) return root->gameObject();
+  return step.gameObject();
+}
+
+/// Destroys the whole object of the step in `slot` at once; an empty slot is
+/// left as it is.
+void DestroySpawned(const engine::Ref<Step>& slot) {
+  if (const Step* step = slot.Get()) engine::DestroyImmediate(SpawnedObject(*step));
+}
+
+}  // namespace
 
 Step* StepSpawner::GetStep(int stepIndex) const {
   if (stepIndex < 0 || stepIndex >= static_cast<int>(steps.size())) return nullptr;
@@ -58,21 +88,25 @@
   // With 10 spawned steps and 7 descriptions this destroys 9, 8 and 7. Step 6 has already lost its
   // link to 7 in the loop above.
   while (steps.size() > descriptions.size()) {
-    if (Step* surplus = steps.back().Get()) engine::DestroyImmediate(surplus->gameObject());
+    DestroySpawned(steps.back());
     steps.pop_back();
   }
 }
 
 void StepSpawner::ClearSteps() {
-  for (const engine::Ref<Step>& ref : steps) {
-    if (Step* step = ref.Get()) engine::DestroyImmediate(step->gameObject());
-  }
+  for (const engine::Ref<Step>& ref : steps) DestroySpawned(ref);
   steps.clear();
 }
 
 Step* StepSpawner::CreateStep() {
   engine::GameObject* object = engine::Instantiate(stepPrefab, stepsRoot.Get());
   Step* step = object ? object->GetComponentInChildren<Step>(true) : nullptr;
+  // Only the Step is handed on, so a root above it has to be marked here, while both are known.
+  // stepsRoot cannot stand in for the mark: it may be set to another object later.
+  if (step && step->gameObject() != object) {
+    SpawnedStepRoot* root = object->AddComponent<SpawnedStepRoot>();
+    root->step = step;
+  }
   if (!step) {
     engine::Log::Warning("StepSpawner : CreateStep : the step template '" + stepPrefab.name +
                          "' makes no Step");
@@ -84,7 +118,11 @@
 }
 
 void StepSpawner::SetupStep(Step& step, const StepDescription& stepParameters, int stepIndex) {
-  step.gameObject()->SetName("Step (" + std::to_string(stepIndex) + ")");
+  const std::string name = "Step (" + std::to_string(stepIndex) + ")";
+  step.gameObject()->SetName(name);
+  // The same object again unless the Step sits on a child; then this names the direct child of
+  // stepsRoot, so the step is found by name there too.
+  SpawnedObject(step)->SetName(name);
   step.SetCenterLocal(stepParameters.center);
   step.SetRotationLocal(stepParameters.rotation);
   step.size = stepParameters.size;
